The channel filter of the sales list is tested only with a channel that matches nothing, and the orders page's channel filter has no test. Cover channels that do match, alone and combined with other conditions, so that a filter rejecting valid records is caught.

The only channel check for sale lines passes "BASE" to filterSaleLines while every line is on "Shopify", and it expects an empty result. That proves a foreign channel is rejected, but not that a matching one is accepted. A filterSaleLines that returned nothing whenever a channel is set would still pass. OrderFilter also has a channel member, and the checks on filterOrders around the memo search use only the text and the status.

I extend the two existing tests because their data already suits the purpose. For sale lines, I move the entries at indices 597 to 599 to "BASE". These lie beyond SALES_LIST_CAP, which is 500, so the filter must look past the first 500 lines to find them. An alternative is a channel parameter on addOrder, but that touches a helper many tests share for the sake of three records. I set the channel on both the order and its sale line, so the result does not depend on which of the two the filter reads.

With the present data, filtering by "BASE" gives an empty list. After the three records move, the same filter should give three lines, from "#3" at the front to "#1" at the back. Adding productId 2 should leave "#2" alone, which shows that the two conditions apply together. The existing check for an empty result has to run before the channels change, so the new checks follow it.

For orders, I put "#12", "#120" and "#21" on "BASE". The channel alone should then give three orders. Together with the text "#12" and the status Paid it should give only "#12": "#120" is cancelled, "#21" lacks the text, and the remaining orders are not on that channel. Dropping any one of the three conditions would let another order through, so the single result pins all of them. I expect both functions to compare channels for equality, as the existing "BASE" check suggests, so the program itself probably needs no change.

@@ -198,6 +198,18 @@
     EXPECT_EQ(screens::filterSaleLines(data, {.range = {"2026-12-01", "2026-12-31"}}).size(), 56u);
     // addOrder puts "Shopify" on every line, so another channel matches none.
     EXPECT_TRUE(screens::filterSaleLines(data, {.channel = std::string("BASE")}).empty());
+    // The last three orders move to BASE, each with its line. They lie beyond the cap, so they are
+    // found only if the channel is compared before the list is cut.
+    for (std::size_t i = 597; i < 600; ++i)
+        data.orders[i].channel = data.saleLines[i].channel = "BASE";
+    kept = screens::filterSaleLines(data, {.channel = std::string("BASE")});
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.front()->orderNumber, "#3");
+    EXPECT_EQ(kept.back()->orderNumber, "#1");
+    // Of the three only #2 sells product 2.
+    kept = screens::filterSaleLines(data, {.channel = std::string("BASE"), .productId = 2});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front()->orderNumber, "#2");
 }
 
 TEST(SalesFigures, OrderSearchFindsNumbersThatContainTheText) {
@@ -224,6 +236,15 @@
     orders[3].memo = "イベント手売り";
     ASSERT_EQ(screens::filterOrders(orders, {.search = "手売り"}).size(), 1u);
     EXPECT_EQ(screens::filterOrders(orders, {.search = "手売り"})[0]->orderNumber, "#21");
+    // The channel works alone and together with the rest: #120 is cancelled, #21 lacks the text,
+    // and #1234 and #3 are not on BASE.
+    for (int i : {0, 1, 3}) orders[i].channel = "BASE";
+    EXPECT_EQ(screens::filterOrders(orders, {.channel = std::string("BASE")}).size(), 3u);
+    const auto narrowed = screens::filterOrders(
+        orders,
+        {.search = "#12", .status = OrderStatus::Paid, .channel = std::string("BASE")});
+    ASSERT_EQ(narrowed.size(), 1u);
+    EXPECT_EQ(narrowed[0]->orderNumber, "#12");
 }
 
 // ---- screens ---------------------------------------------------------------------------
